The rule tests for the generated city do not cover street crossings, so a plan that puts a crossing away from its streets, or gives it a misleading id, goes unnoticed. For every tested seed, each crossing should have an id of its own that matches the two streets it joins, and should lie where the centre lines of those streets meet.

The summary at the top lists the rules this test holds the generator to: everything inside the square, blocks in one sector, buildings on their lots, the special blocks, and repeatable output. Crossings are missing from that list. Yet a `Crossing` carries the same facts several times over: an id such as "X3-4", the two indices `northSouth` and `eastWest`, and a position. These can drift apart without anything else in the plan looking wrong, so they deserve a rule of their own.

The plan header says that "X3-4" is where NS3 meets EW4, and that a street's `line` is its x when it runs north-south and its z when it runs east-west. That gives the test an independent source for the expected position. I look up both streets by id and compare `position.x` with the line of the first and `position.z` with the line of the second. Recomputing the position from the street spacing would also work, but it would repeat the generator's arithmetic and would not notice a crossing that names a street absent from the plan. Looking the streets up catches that, and the assertion on each pointer stops the test before a missing street is dereferenced.

Take the crossing of NS3 and EW4. With streets 100 m apart starting at -400, it belongs at x = -100, z = 0. If the generator swapped the two coordinates and wrote x = 0, z = -100, the summarised rules would not mention it. Under the new test both comparisons miss by 100 m and fail, with the crossing's id in the trace. Likewise, a crossing with indices 3 and 4 but the id "X4-3" fails the id comparison, because the expected text is built from the indices. A swap at X4-4 changes nothing, since both coordinates are 0 there, but the crossings off that diagonal expose it.

I avoid asking whether the crossing's point falls inside both `Surface()` rectangles. A street may well end at the kerb of the road it joins, in which case a correct crossing would lie just outside that street's rectangle. Comparing with the centre lines does not depend on where streets end. The tolerance is one centimetre, which should suit a plan that keeps its coordinates to that precision. I also check each street's axis, because `line` would otherwise be compared with the wrong coordinate.

A loop over an empty list passes silently, so the test first requires that the plan has crossings at all. I do not fix their number, because the rule concerns where crossings lie and not how many there are. Using the `CityPlanRules` fixture runs the rule for each of its seeds, and the summary comment gains a mention of crossings so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The generator's rules, for several seeds: everything inside the city's square, each block in
-// one sector, buildings on their lots with their doors on the pavement, the special blocks
-// present once each; the same seed gives the same files and another seed another city.
+// one sector, each crossing where its two streets meet, buildings on their lots with their doors
+// on the pavement, the special blocks present once each; the same seed gives the same files and
+// another seed another city.
 
 #include <gtest/gtest.h>
 
@@ -126,6 +127,35 @@
         // 1.
         for (const Block& b : plan.blocks) ends += Inside(b.rect, c.from) + Inside(b.rect, c.to);
         EXPECT_EQ(ends, 2);
+    }
+}
+
+// The result points into the plan, so the plan must outlive it; null when no street has the id.
+const Street* StreetWithId(const CityPlan& plan, const std::string& id) {
+    for (const Street& s : plan.streets)
+        if (s.id == id) return &s;
+    return nullptr;
+}
+
+// "X3-4" is where NS3 meets EW4: the id, the indices and the position all tell the same.
+TEST_P(CityPlanRules, EachCrossingLiesWhereItsTwoStreetsMeet) {
+    const CityPlan plan = PlanCity(GetParam());
+    ASSERT_FALSE(plan.crossings.empty());
+    std::set<std::string> ids;
+    for (const Crossing& c : plan.crossings) {
+        SCOPED_TRACE(c.id);
+        const std::string column = std::to_string(c.northSouth), row = std::to_string(c.eastWest);
+        EXPECT_TRUE(ids.insert(c.id).second) << "ids are unique";
+        EXPECT_EQ(c.id, "X" + column + "-" + row);
+        const Street* northSouth = StreetWithId(plan, "NS" + column);
+        const Street* eastWest = StreetWithId(plan, "EW" + row);
+        ASSERT_NE(northSouth, nullptr);
+        ASSERT_NE(eastWest, nullptr);
+        EXPECT_TRUE(northSouth->axis == StreetAxis::NorthSouth);
+        EXPECT_TRUE(eastWest->axis == StreetAxis::EastWest);
+        // Compared with the centre lines, not the surfaces: a street may end at the other's curb.
+        EXPECT_NEAR(c.position.x, northSouth->line, 0.01);
+        EXPECT_NEAR(c.position.z, eastWest->line, 0.01);
     }
 }
 
